Freezing a Rigidbody's rotation does not always hold it still. AddTorque leaves a frozen body alone, but set_angularVelocity hands it a spin that it then follows. A spin stored while there is no body also survives set_freezeRotation(true), so the body starts out turning when it is made. A frozen body should ignore angular velocity as it ignores torque, and freezing should drop any spin already stored. The rules for who may be moved or turned, and for what the four force modes mean, are repeated from method to method. Please state them once, leaving the other results unchanged.

The flag freezeRotation_ is meant to hold a body's rotation still, and AddTorque respects it: it returns when there is no body, when the body is kinematic, or when freezeRotation_ is set. The other ways in which spin reaches a body do not ask that question. set_angularVelocity checks for a finite argument and for isKinematic_, and then either stores the value or passes it to Box2D. Attach copies startAngularVelocity_ into the body definition under a kinematic check alone, even though it passes fixedRotation a few lines later.

It would be easy to assume that Box2D covers this, since it is told about the fixed rotation. It covers only part of it. A fixed rotation gives the body an inverse inertia of zero, so torques and contacts cannot change its angular velocity. An angular velocity that is set directly, or that comes in through the body definition, is still integrated into the angle at each step. The only reset is in SetFixedRotation, which zeroes the angular velocity when the flag changes on a live body.

Take a live body with its rotation frozen and call set_angularVelocity(90). Under the present lines the argument is finite and the body is not kinematic, so SetAngularVelocity receives about -1.571 rad/s and the body is woken. The crate that must not spin then turns at about 90 degrees per second, slowed only by its angular damping. With the rule in place, the call returns before it touches the body, and a spin of zero stays zero.

The case without a body is less obvious. Call set_angularVelocity(90) before the component is enabled, then set_freezeRotation(true). The second call stores the flag and returns because body_ is null, so startAngularVelocity_ stays at 90. When the body is made, its definition carries about -1.571 rad/s together with fixedRotation, and it starts out turning. On a live body the same two calls end at rest, because SetFixedRotation clears the spin. The result should not depend on whether the body already exists.

I think the cause is that each method writes out its own condition for when motion is accepted. Patching set_angularVelocity alone would leave that arrangement as it is. I therefore want two small predicates, CanMove and CanTurn, in the anonymous namespace. CanMove means not kinematic, and CanTurn means CanMove and not frozen. They need only the public getters isKinematic and freezeRotation, so the class declaration stays as it is.

Attach then asks CanMove before it copies the linear velocity and CanTurn before it copies the angular one. For a kinematic body nothing changes, because both predicates are false and the definition keeps its zero velocities. For a dynamic body that is not frozen, both values are copied as before. A frozen body keeps its sliding speed and loses only the spin, which is the point of a crate that slides without turning.

Freezing also has to clear the stored spin, and not merely mask it in Attach. If it were only masked, angularVelocity() without a body would go on reporting 90 for a frozen body, and unfreezing later would bring the old spin back. A live body does not do that. A helper, StopTurning, zeroes the stored value and the live body's spin when there is one, and set_freezeRotation calls it when the flag is turned on. Unfreezing then starts from rest.

set_isKinematic already needs the same stop for both kinds of motion. Today it clears the stored velocities first, returns if there is no body, changes the type and then clears the live velocities in a second block. With StopTurning and a matching StopSliding, it can change the type when there is a body and then stop both motions in one place. The endings are still suppressed only around SetType, and ApplyMass still comes last. Without a body, ApplyMass has nothing to work on; its own check should be confirmed, since the early return goes away.

The force methods show the same repetition on a larger scale. AddForce, AddForceAtPosition and AddTorque each switch over all four modes, although a mode answers only two questions: whether the push acts at once or over the next step, and whether it ignores the mass. I want RuleOf to answer both in a single switch, so that the compiler can still warn about an unhandled enumerator. PushCentre, PushAt and Twist then use the answer to choose the Box2D call.

The arithmetic has to stay the same, because other code depends on it. An AddForce of (0, 0, 3) in Acceleration mode on a body of mass 4 gives a plane force of (0, 12) today, through ApplyForceToCenter. PushCentre multiplies the plane vector by GetMass() and makes the same call. In Impulse mode the same vector goes unscaled to ApplyLinearImpulseToCenter, also as today.

Torque is the one case where the two groups of modes use different units. Force and Impulse take a real torque, which only changes sign on the plane. Acceleration and VelocityChange take degrees, which are converted with SpinFromYawRate and multiplied by the inertia about the centre. Twist keeps that split. CentreInertia is a private member, so AddTorque passes its value in. A VelocityChange of 90 therefore still asks for an angular impulse of the inertia times about -1.571, and Box2D divides the inertia out again.

AddForceAtPosition should ask CanMove and not CanTurn. An off-centre push on a frozen body must still slide it, and the zero inverse inertia keeps the turning part without effect. Using the stricter check would make a frozen crate ignore a push at its corner, which works today. Turning a frozen body on purpose through a teleport is also a different matter, so I leave that alone.

I considered logging when a frozen body is given an angular velocity. Refuse is worded for non-finite input, and a kinematic body already ignores the same setter silently, as AddTorque does for a frozen one. Silence is therefore the consistent answer. The finite check still comes first, so a NaN passed to a frozen body is still logged. The vehicle code sets an angular velocity after it places a body, and it also reads the spin back for its own model, so its bodies are probably not frozen and should see no difference.

Tests should pin down both routes. A live frozen body given 90 degrees per second should report zero and keep its yaw after some steps. A body given a spin and then frozen before it is enabled should report zero at once and start at rest. It should also keep its linear velocity, and unfreezing it should not bring the spin back. It is also worth checking that an off-centre impulse still slides a frozen body, and that each of the four modes gives the same velocity change as before for a mass other than 1, since a mass of 1 would hide a missing factor.

@@ -4,6 +4,10 @@
  * into a new body, and Detach saves the velocities for the next one. Setters check their input,
  * store it and pass it on to a live body. Whatever makes Box2D recompute the mass from the
  * fixtures has to be followed by ApplyMass, which puts the chosen mass back.
+ *
+ * Whether a body takes on motion is decided by CanMove and CanTurn, and what a ForceMode means to
+ * Box2D by RuleOf. Methods that set a body moving ask those instead of testing the settings
+ * themselves.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +30,78 @@
 namespace busway {
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// A kinematic body stays where it is put: velocities and forces pass it by.
+bool CanMove(const Rigidbody& r) { return !r.isKinematic(); }
+
+// Box2D's fixed rotation only stops torques and contacts from changing the spin. A spin set
+// directly would still turn the body, so whoever sets one has to ask here first.
+bool CanTurn(const Rigidbody& r) { return CanMove(r) && !r.freezeRotation(); }
+
+// Both stops clear the live body, when there is one, and the speed stored for the next body, so
+// that an old motion does not come back later.
+void StopSliding(b2Body* body, Vector3& startVelocity) {
+  startVelocity = {};
+  if (body) body->SetLinearVelocity({0.0f, 0.0f});
+}
+
+void StopTurning(b2Body* body, float& startAngularVelocity) {
+  startAngularVelocity = 0.0f;
+  if (body) body->SetAngularVelocity(0.0f);
+}
+
+// The two questions a ForceMode answers.
+struct ModeRule {
+  bool atOnce;       // an impulse, changing the velocity now; otherwise a force over the next step
+  bool ignoresMass;  // given per unit of mass (or of inertia, for a torque)
+};
+
+constexpr ModeRule RuleOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};
+}
+
+// Box2D divides by the mass, so multiplying first cancels it: an acceleration of 3 on mass 4 is a
+// force of 12.
+void PushCentre(b2Body& body, b2Vec2 f, ForceMode mode) {
+  const ModeRule rule = RuleOf(mode);
+  if (rule.ignoresMass) f = body.GetMass() * f;
+  if (rule.atOnce) {
+    body.ApplyLinearImpulseToCenter(f, true);
+  } else {
+    body.ApplyForceToCenter(f, true);
+  }
+}
+
+// Here the mass cancels for the straight motion alone. The turn still depends on the distance from
+// p to the centre and on the inertia.
+void PushAt(b2Body& body, b2Vec2 f, const b2Vec2& p, ForceMode mode) {
+  const ModeRule rule = RuleOf(mode);
+  if (rule.ignoresMass) f = body.GetMass() * f;
+  if (rule.atOnce) {
+    body.ApplyLinearImpulse(f, p, true);
+  } else {
+    body.ApplyForce(f, p, true);
+  }
+}
+
+// Positive yaw torque is clockwise seen from above: negative on the plane. The modes that ignore
+// mass take degrees and are turned into plane spin, then multiplied by the inertia Box2D will
+// divide by. The others are real torques, so just their sign changes.
+void Twist(b2Body& body, float torque, float centreInertia, ForceMode mode) {
+  const ModeRule rule = RuleOf(mode);
+  const float t = rule.ignoresMass ? centreInertia * GroundPlane::SpinFromYawRate(torque) : -torque;
+  if (rule.atOnce) {
+    body.ApplyAngularImpulse(t, true);
+  } else {
+    body.ApplyTorque(t, true);
+  }
+}
 }  // namespace
 
 // Copies the settings but not the body or its place in a scene. The velocities are read through
@@ -72,11 +148,10 @@
   def.type = isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
   def.position = GroundPlane::ToPlane(syncedPosition_);
   def.angle = GroundPlane::AngleFromYaw(GroundPlane::YawOf(syncedRotation_));
-  // A kinematic body starts at rest, whatever start velocity is stored.
-  if (!isKinematic_) {
-    def.linearVelocity = GroundPlane::ToPlane(startVelocity_);
-    def.angularVelocity = GroundPlane::SpinFromYawRate(startAngularVelocity_);
-  }
+  // A kinematic body starts at rest and a frozen one without spin, whatever start velocity is
+  // stored.
+  if (CanMove(*this)) def.linearVelocity = GroundPlane::ToPlane(startVelocity_);
+  if (CanTurn(*this)) def.angularVelocity = GroundPlane::SpinFromYawRate(startAngularVelocity_);
   def.linearDamping = linearDamping_;
   def.angularDamping = angularDamping_;
   def.fixedRotation = freezeRotation_;
@@ -211,24 +286,21 @@
 void Rigidbody::set_isKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
-  // Forgets the stored motion, so a body made dynamic again later does not take up an old speed.
+  if (body_) {
+    // Changing the type rebuilds the body's contacts; the body has left nothing.
+    scene_->SuppressEndings(true);
+    body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
+    scene_->SuppressEndings(false);
+  }
+  // Box2D clears velocities by itself for static bodies alone; a kinematic one would keep
+  // drifting. The stored motion goes too, so a body made dynamic again later does not take up an
+  // old speed.
   if (kinematic) {
-    startVelocity_ = {};
-    startAngularVelocity_ = 0.0f;
-  }
-  if (!body_) return;
-  // Changing the type rebuilds the body's contacts; the body has left nothing.
-  scene_->SuppressEndings(true);
-  body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-  scene_->SuppressEndings(false);
-  // Box2D clears velocities by itself for static bodies alone; a kinematic one would keep
-  // drifting.
-  if (kinematic) {
-    body_->SetLinearVelocity({0.0f, 0.0f});
-    body_->SetAngularVelocity(0.0f);
+    StopSliding(body_, startVelocity_);
+    StopTurning(body_, startAngularVelocity_);
   }
   // SetType recomputed the mass from the fixtures. ApplyMass checks the body's type, so it has to
-  // come after the change.
+  // come after the change. Without a body it does nothing.
   ApplyMass();
 }
 
@@ -246,6 +318,9 @@
 
 void Rigidbody::set_freezeRotation(bool freeze) {
   freezeRotation_ = freeze;
+  // Box2D stops a live body when the flag changes, but a spin stored for the next body would
+  // outlast the freeze and turn that body from its first step.
+  if (freeze) StopTurning(body_, startAngularVelocity_);
   if (!body_) return;
   body_->SetFixedRotation(freeze);
   ApplyMass();  // fixing the rotation resets the mass
@@ -260,7 +335,7 @@
 
 void Rigidbody::set_velocity(const Vector3& v) {
   if (!v.isFinite()) return void(Refuse("velocity"));
-  if (isKinematic_) return;
+  if (!CanMove(*this)) return;
   if (!body_) {
     startVelocity_ = {v.x, 0.0f, v.z};
     return;
@@ -277,7 +352,8 @@
 
 void Rigidbody::set_angularVelocity(float degreesPerSecond) {
   if (!Finite(degreesPerSecond)) return void(Refuse("angular velocity"));
-  if (isKinematic_) return;
+  // Ignored, not kept for later: a body whose rotation is released again starts without spin.
+  if (!CanTurn(*this)) return;
   if (!body_) {
     startAngularVelocity_ = degreesPerSecond;
     return;
@@ -296,16 +372,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!force.isFinite()) return void(Refuse("force"));
-  if (!body_ || isKinematic_) return;
-  b2Vec2 f = GroundPlane::ToPlane(force);
-  switch (mode) {
-    case ForceMode::Force: body_->ApplyForceToCenter(f, true); break;
-    // Box2D divides by the mass, so multiplying first cancels it: an acceleration of 3 on mass 4
-    // is a force of 12. Forces act over the next step, impulses change the velocity at once.
-    case ForceMode::Acceleration: body_->ApplyForceToCenter(body_->GetMass() * f, true); break;
-    case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(f, true); break;
-    case ForceMode::VelocityChange: body_->ApplyLinearImpulseToCenter(body_->GetMass() * f, true); break;
-  }
+  if (!body_ || !CanMove(*this)) return;
+  PushCentre(*body_, GroundPlane::ToPlane(force), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -315,36 +383,16 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (!force.isFinite() || !worldPoint.isFinite()) return void(Refuse("force or point"));
-  if (!body_ || isKinematic_) return;
-  b2Vec2 f = GroundPlane::ToPlane(force);
-  b2Vec2 p = GroundPlane::ToPlane(worldPoint);
-  switch (mode) {
-    case ForceMode::Force: body_->ApplyForce(f, p, true); break;
-    // The mass cancels for the straight motion alone. The turn still depends on the distance from
-    // p to the centre and on the inertia.
-    case ForceMode::Acceleration: body_->ApplyForce(body_->GetMass() * f, p, true); break;
-    case ForceMode::Impulse: body_->ApplyLinearImpulse(f, p, true); break;
-    case ForceMode::VelocityChange: body_->ApplyLinearImpulse(body_->GetMass() * f, p, true); break;
-  }
+  // Not CanTurn: a frozen body still slides under an off-centre push, and its fixed rotation
+  // leaves the turning part without effect.
+  if (!body_ || !CanMove(*this)) return;
+  PushAt(*body_, GroundPlane::ToPlane(force), GroundPlane::ToPlane(worldPoint), mode);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
   if (!Finite(torque)) return void(Refuse("torque"));
-  if (!body_ || isKinematic_ || freezeRotation_) return;
-  // Positive yaw torque is clockwise seen from above: negative on the plane.
-  switch (mode) {
-    case ForceMode::Force: body_->ApplyTorque(-torque, true); break;
-    case ForceMode::Impulse: body_->ApplyAngularImpulse(-torque, true); break;
-    case ForceMode::Acceleration:
-      // The acceleration modes take degrees and are turned into plane spin, then multiplied by the
-      // inertia Box2D will divide by. Force and Impulse above are real torques, so just their sign
-      // changes.
-      body_->ApplyTorque(CentreInertia() * GroundPlane::SpinFromYawRate(torque), true);
-      break;
-    case ForceMode::VelocityChange:
-      body_->ApplyAngularImpulse(CentreInertia() * GroundPlane::SpinFromYawRate(torque), true);
-      break;
-  }
+  if (!body_ || !CanTurn(*this)) return;
+  Twist(*body_, torque, CentreInertia(), mode);
 }
 
 // ---- pose ----------------------------------------------------------------------
